When a URL is refused before opening, the error is always the same sentence about white space, quotes or control characters. That is wrong for an empty URL or one that is not UTF-8, and otherwise it gives no hint where the problem is. The error should state the actual reason, with the kind and byte position of the first offending character, without quoting the URL. Which URLs are refused must not change.

At present check_plain_url has a single text, held in refused, and returns it from two places. The first return covers an empty URL and one that fails is_valid_utf8, although neither needs to hold any of the characters that the sentence names. The second return sits in the byte loop, where the code knows both the index i and which part of the condition matched, yet drops both. The fake platform and the Linux and Windows shells hand this result straight on to their own callers, so whoever reads the error gets only the general sentence.

I want three distinct reasons. An empty URL and malformed UTF-8 each get their own sentence, and the latter includes the byte position. For an unwanted character I keep the present sentence as the beginning and append the kind and the position, so anything that looks for that wording still finds it. Positions are zero-based byte offsets, the same measure that refuse_nul_in_json reports. The URL itself stays out of the text, because a query can carry a token and these errors may end up in records.

The kind comes from a small helper, refused_character, which looks at one character and returns a name, or an empty view when the character is fine. Keeping the long condition and working out the kind afterwards would test the same bytes twice, and the two lists could drift apart. The loop now advances by utf8_sequence_length instead of by single bytes. Each sequence is therefore known to be well-formed before the helper reads its second byte, which is what the bare upper-bound test for U+0080 to U+009F needs. That also yields the position of a malformed sequence, which is_valid_utf8 cannot give, since it only returns a bool.

The input "a b" gets only the general sentence today; with the new code the same sentence ends in ": white space at byte 1". The byte 'a' followed by 0xFF currently produces the same sentence too, and will instead say that the URL is not valid UTF-8 at byte 1. If a URL has both faults, the earlier one is reported, so "a b" followed by 0xFF names the space. The helper asks leading_space first, so a character that counts as both white space and a control character, such as a tab, is called white space. The set of refused URLs stays the same: the old bound c <= 0x20 becomes c < 0x20 only because leading_space already catches the space, and every other part of the condition is carried over.

Tests should pin down the empty URL, a stray byte and a cut-off sequence at the end, along with one case for each kind. A case with a multi-byte letter before the fault would show that the position counts bytes rather than characters. An ordinary URL with percent-encoding must still pass. Any existing check that compares the whole refusal text, rather than its beginning, would notice the longer message, so that still has to be checked.

@@ -37,6 +37,19 @@
   return 0;
 }
 
+// What makes a character unfit for a plain URL, in words for the refusal (empty when it is fit).
+// The caller passes exactly one well-formed UTF-8 sequence.
+std::string_view refused_character(std::string_view character) {
+  const auto c = static_cast<unsigned char>(character.front());
+  if (leading_space(character)) return "white space";
+  if (c == '"' || c == '\'') return "quotation mark";
+  // After 0xC2 a well-formed sequence holds 0x80..0xBF, so testing the upper bound is enough to
+  // find U+0080..U+009F.
+  const bool c1 = c == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+  if (c < 0x20 || c == 0x7F || c1) return "control character";
+  return {};
+}
+
 }  // namespace
 
 // Bytes other than A to Z must match exactly, so accented letters in UTF-8 still differ by case;
@@ -64,16 +77,17 @@
   return std::string(url.substr(0, question)) + "?<redacted>";
 }
 
+// The refusal names the first fault and its byte offset but never quotes the URL, whose query may
+// not be fit for records.
 Result<> check_plain_url(std::string_view url) {
-  static constexpr std::string_view refused = "Refused to open a URL that holds white space, quotes or control characters";
-  if (url.empty() || !is_valid_utf8(url)) return fail(std::string(refused));
-  for (std::size_t i = 0; i < url.size(); ++i) {
-    const auto c = static_cast<unsigned char>(url[i]);
-    // Validation has already fixed the byte after 0xC2 to 0x80..0xBF, so testing the upper bound
-    // is enough to find U+0080..U+009F.
-    const bool c1 = c == 0xC2 && i + 1 < url.size() && static_cast<unsigned char>(url[i + 1]) <= 0x9F;
-    if (c <= 0x20 || c == 0x7F || c == '"' || c == '\'' || c1 || leading_space(url.substr(i)))
-      return fail(std::string(refused));
+  if (url.empty()) return fail("Refused to open an empty URL");
+  for (std::size_t i = 0; i < url.size();) {
+    const std::size_t length = utf8_sequence_length(url, i);
+    if (length == 0) return fail("Refused to open a URL that is not valid UTF-8 at byte " + std::to_string(i));
+    if (const auto kind = refused_character(url.substr(i, length)); !kind.empty())
+      return fail("Refused to open a URL that holds white space, quotes or control characters: " +
+                  std::string(kind) + " at byte " + std::to_string(i));
+    i += length;
   }
   return {};
 }
